The tests for splitting parameter names leave documented behaviour unpinned. No check covers splitting a whole marker name, the split form that returns its list, or the text reported from between a part's braces. The splitting rules also lack cases for a lone delimiter, a run of mixed blanks, a delimiter inside closed quotes, an empty quoted item, and a quote character in the middle of an item. A regression in any of these would pass unnoticed, although the parameter dialog depends on them. Please cover them, including names whose quoted parts hold blanks, without weakening existing checks.

The tests exercise the building blocks of marker name handling, but not the way those blocks work together. GivesItems passes text, delimiter and quote to fnSplitDelimited with a target list. ClassifiesPart hands one ready-made part to fnParseNamePart. Between the two sits fnSplitName, which NameParts.h documents as splitting at the bar with the double quote as quote character. If that function swapped its quote character or its delimiter, neither of these two tests would react.

The most valuable addition is therefore a test that starts from a whole name. I want it to compare the parts that fnSplitName returns and then the mode that fnParseNamePart gives each of them. Checking both in one case pins the handover: the splitter removes the double quotes, and the parser must then see the braces at the outer edges of the part.

A good example is the name "{'a b',c}"|= with the first part in double quotes. Two quoting levels meet here. The double quotes protect the blank while the name is split, and the apostrophes protect it again while the items are split. The expected parts are {'a b',c} and =, with modes ChoiceList and CaptionOnly. The present cases test each level separately, so a mix-up between the levels could go unseen.

The counterpart is the same kind of part without double quotes. The name {'a b'} splits at its blank into {'a and b'}, because the apostrophe means nothing to the name splitter. Neither half both starts with an opening brace and ends with a closing one, so both are CaptionOnly. This looks odd to a user, but the header says that a part with blanks must be in double quotes, so I want the consequence recorded as intended behaviour.

SQL lists need slightly different treatment. The third part of City||"{SELECT name FROM cities}" is meant for fnListPartInner and not for fnParseNamePart, whose item splitting would cut the statement at every blank. I therefore leave it out of the mode table and give it its own test in the ListPart group. That test first asserts that there are three parts, so that a wrong split fails cleanly and does not index past the end of the list. It then expects SELECT name FROM cities as the inner text.

The list-returning form of fnSplitDelimited can share the existing table. GivesItems already has the text, the delimiter, the quote and the expected items for each case, so one more comparison runs every row through both forms. A separate suite for the overload would only duplicate rows, and the duplicates could drift apart. The prefilled target stays as it is, since it proves something that the returning form cannot show.

The splitting table gains five rows, each of which follows from the documented rules. A lone bar gives two empty items: an empty one before the delimiter, and another because the delimiter is trailing. Order and date separated by a space, a tab and a space give two items, since blanks split without producing empty items between them. A quoted a|b followed by |c gives a|b and c, which shows the delimiter being kept when the quote is properly closed and not only when it runs to the end.

The other two rows concern the quote character itself. An empty pair of double quotes followed by |x gives an empty item and x, because the second quote is followed by a bar and so is not doubled. For O'Brien,x with comma and apostrophe, the header grants quoting only to an item that starts with the quote character. The apostrophe is therefore literal, and the items are O'Brien and x. The neighbouring doubledApostrophe case reaches the same items from the quoted spelling, so the two rows complement each other.

NamePart also has an inner member, which its header describes as the text between the braces for FixedItem and ChoiceList. ClassifiesPart compares mode, items, emptyBraces and text, but not inner. For {=,<,>} the present checks would accept an empty inner text as long as the items were right. With an expected value in PartCase, the same input must also report =,<,> as its inner text. For {'a b'} the expected value keeps the apostrophes, because quotes are resolved in the items and not in the inner text.

I have to be careful not to demand more than is documented. The header ties inner to the two braced modes, so I compare it only for those and leave CaptionOnly rows out of the comparison. It is also not settled whether { } reports a single blank or nothing, so the comparison passes the value through fnTrim first. This makes the check tolerant of outer blanks while still catching a missing or wrong text. The text comparison stays last, because the comment in that test refers to the last check.

Two more braced rows are worthwhile now that the table carries the inner text. The part {'a,b'} holds a comma but only one item, so it should be a FixedItem with the item a,b. The part {'a,b',c} should be a ChoiceList with a,b and c. Together they separate counting items from merely looking for a comma, a shortcut that the present rows would let through. The new field makes the longest rows too wide for the current alignment, so I lay the table out with the shallower indentation that the splitting table already uses.

For the expected modes I use a QList of PartMode, which fits the Qt types already in use and needs no further include. The comment at the top has to mention fnSplitName and the literal quote rule, since it claims to summarise what the cases show. All of this touches only tests, and the expectations come from the headers and the existing rows. The whole test program still has to be run to confirm that the implementation agrees with them.

@@ -2,8 +2,10 @@
  * Tests fnSplitDelimited, which splits text at a delimiter while honouring a quote character, and
  * the name-part helpers built on it. The cases show the following rules. Blanks outside quotes
  * also split. Adjacent delimiters give an empty item. A trailing delimiter adds an empty item
- * unless only blanks follow it. A doubled quote inside quotes is one literal quote. An unclosed
- * quote runs to the end. fnParseNamePart then classifies one part by its braces.
+ * unless only blanks follow it. A doubled quote inside quotes is one literal quote. A quote
+ * character in the middle of an unquoted item is literal too. An unclosed quote runs to the end.
+ * fnSplitName applies these rules to a whole name, and fnParseNamePart then classifies one part by
+ * its braces.
  */
 #include "params/SplitDelimited.h"
 #include "QtPrinters.h"
@@ -31,6 +33,8 @@
     QStringList target{QStringLiteral("left over")};
     fnSplitDelimited(c.text, c.delimiter, c.quote, &target);
     EXPECT_EQ(target, c.items);
+    // The form that returns the list must agree with the one that fills a target.
+    EXPECT_EQ(fnSplitDelimited(c.text, c.delimiter, c.quote), c.items);
 }
 
 // bar and dq split parameter names into parts; comma and sq split item lists.
@@ -55,6 +59,11 @@
         SplitCase{"doubledQuote", "\"say \"\"hi\"\"\"|x", bar, dq, {"say \"hi\"", "x"}},
         SplitCase{"unclosedQuote", "\"open|end", bar, dq, {"open|end"}},
         SplitCase{"quoteThenText", "\"ab\"cd|x", bar, dq, {"ab", "cd", "x"}},
+        SplitCase{"delimiterOnly", "|", bar, dq, {"", ""}},
+        SplitCase{"blankRunSplitsOnce", "Order \t date", bar, dq, {"Order", "date"}},
+        SplitCase{"quotedKeepsDelimiter", "\"a|b\"|c", bar, dq, {"a|b", "c"}},
+        SplitCase{"emptyQuotes", "\"\"|x", bar, dq, {"", "x"}},
+        SplitCase{"quoteInsideItem", "O'Brien,x", comma, sq, {"O'Brien", "x"}},
         SplitCase{"listWithQuotedItem", "'New York',Paris", comma, sq, {"New York", "Paris"}},
         SplitCase{"doubledApostrophe", "'O''Brien',x", comma, sq, {"O'Brien", "x"}},
         SplitCase{"sqlListPart",
@@ -78,6 +87,7 @@
     const char* label;
     QString part;
     PartMode mode;
+    QString inner; // without outer blanks; not compared for CaptionOnly
     QStringList items;
     bool emptyBraces;
 };
@@ -89,6 +99,11 @@
     // part.text keeps the input untrimmed, as the last check shows.
     const NamePart part = fnParseNamePart(c.part);
     EXPECT_EQ(part.mode, c.mode);
+    // The inner text is documented for the braced modes only. Blanks next to the braces are left
+    // open, so the check trims them.
+    if (c.mode != PartMode::CaptionOnly) {
+        EXPECT_EQ(fnTrim(part.inner), c.inner);
+    }
     EXPECT_EQ(part.items, c.items);
     EXPECT_EQ(part.emptyBraces, c.emptyBraces);
     EXPECT_EQ(part.text, c.part);
@@ -98,14 +113,18 @@
 // no items and emptyBraces set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamePartMode,
-    ::testing::Values(PartCase{"caption", "Customer", PartMode::CaptionOnly, {}, false},
-                      PartCase{"openBraceOnly", "{", PartMode::CaptionOnly, {}, false},
-                      PartCase{"halfBraces", "{price", PartMode::CaptionOnly, {}, false},
-                      PartCase{"fixed", " {price} ", PartMode::FixedItem, {"price"}, false},
-                      PartCase{"choice", "{=,<,>}", PartMode::ChoiceList, {"=", "<", ">"}, false},
-                      PartCase{"quotedItem", "{'a b'}", PartMode::FixedItem, {"a b"}, false},
-                      PartCase{"emptyBraces", "{}", PartMode::FixedItem, {}, true},
-                      PartCase{"blankBraces", "{ }", PartMode::FixedItem, {}, true}),
+    ::testing::Values(
+        PartCase{"caption", "Customer", PartMode::CaptionOnly, "", {}, false},
+        PartCase{"openBraceOnly", "{", PartMode::CaptionOnly, "", {}, false},
+        PartCase{"halfBraces", "{price", PartMode::CaptionOnly, "", {}, false},
+        PartCase{"fixed", " {price} ", PartMode::FixedItem, "price", {"price"}, false},
+        PartCase{"choice", "{=,<,>}", PartMode::ChoiceList, "=,<,>", {"=", "<", ">"}, false},
+        PartCase{"quotedItem", "{'a b'}", PartMode::FixedItem, "'a b'", {"a b"}, false},
+        PartCase{"quotedComma", "{'a,b'}", PartMode::FixedItem, "'a,b'", {"a,b"}, false},
+        PartCase{
+            "quotedCommaChoice", "{'a,b',c}", PartMode::ChoiceList, "'a,b',c", {"a,b", "c"}, false},
+        PartCase{"emptyBraces", "{}", PartMode::FixedItem, "", {}, true},
+        PartCase{"blankBraces", "{ }", PartMode::FixedItem, "", {}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ListPart, InnerTextNeedsBraces) {
@@ -118,6 +137,57 @@
     EXPECT_FALSE(fnListPartInner(QStringLiteral("{Paris"), &inner));
 }
 
+TEST(ListPart, QuotedPartOfANameKeepsItsSql) {
+    const QStringList parts = fnSplitName(QStringLiteral("City||\"{SELECT name FROM cities}\""));
+    ASSERT_EQ(parts.size(), 3);
+    QString inner;
+    EXPECT_TRUE(fnListPartInner(parts.at(2), &inner));
+    EXPECT_EQ(inner, QStringLiteral("SELECT name FROM cities"));
+}
+
+struct NameCase {
+    const char* label;
+    QString name;
+    QStringList parts;
+    QList<PartMode> modes; // one for each part
+};
+
+class SplitName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SplitName, GivesPartsAndModes) {
+    const NameCase& c = GetParam();
+    const QStringList parts = fnSplitName(c.name);
+    EXPECT_EQ(parts, c.parts);
+    QList<PartMode> modes;
+    for (const QString& part : parts) {
+        modes.append(fnParseNamePart(part).mode);
+    }
+    EXPECT_EQ(modes, c.modes);
+}
+
+// Double quotes protect the blanks of a part; apostrophes only count between the braces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitName,
+    ::testing::Values(
+        NameCase{"empty", "", {}, {}},
+        NameCase{"threeParts",
+                 "{price}|{=,<,>}|x",
+                 {"{price}", "{=,<,>}", "x"},
+                 {PartMode::FixedItem, PartMode::ChoiceList, PartMode::CaptionOnly}},
+        NameCase{"quotedCaption",
+                 "\"Order date\"|{=}",
+                 {"Order date", "{=}"},
+                 {PartMode::CaptionOnly, PartMode::FixedItem}},
+        NameCase{"quotedBraces",
+                 "\"{'a b',c}\"|=",
+                 {"{'a b',c}", "="},
+                 {PartMode::ChoiceList, PartMode::CaptionOnly}},
+        NameCase{"unquotedBlankBreaksBraces",
+                 "{'a b'}",
+                 {"{'a", "b'}"},
+                 {PartMode::CaptionOnly, PartMode::CaptionOnly}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Trim, RemovesBlanksAndControlCharacters) {
     EXPECT_EQ(fnTrim(QStringLiteral("\t 42 \r\n")), QStringLiteral("42"));
     // Text that is all blanks trims to a null QString.
